The probe test over scripts, cells and layouts reports too little and can pass on nothing. A layout that refuses a font is skipped silently, so a script and cell that no layout holds goes unnoticed, and the 95 % check passes even with no font probed. A wrong top reading is listed without saying whether the right one came close behind, and a header-mode reading looks like the plain one. Make the test fail when a font is held by no layout. Report results by cell too, count refusals, and show where the right reading ranks among the best five.

The test writes a font for every script and cell in each layout, probes the resulting text and counts how often the best reading is the one the font was written in. The final check is a ratio: `all.Right * 100` must be at least `all.Total * 95`. That ratio is the only thing that decides the outcome once the loop has run, so whatever never reaches the tallies has no influence on the result.

Fonts get lost in the `catch` of `TPixmoraError`. When `Uncommented` throws, the loop does `continue`, and neither `byScript` nor `byLayout` learns that the combination existed. Skipping is right in itself, because a layout may legitimately be unable to hold a given cell or code range. The trouble is that a legitimate refusal and a writer that suddenly refuses everything look the same, namely like nothing at all.

Take the extreme case first. If every layout refuses every font, both maps stay empty, `all.Right` and `all.Total` are 0, and the check compares 0 with 0 and passes. A less extreme case is more likely: if all layouts start refusing one script in one cell, those fonts drop out of both sides of the ratio, and the remaining fonts can still give 95 % or more. The test then claims coverage that it no longer has.

I want a check that catches this without guessing which layouts hold which fonts. The weakest useful statement is that each font, meaning one script in one cell, is held by at least one layout. I count the successful encodings in `held` and expect a value above 0 after the inner loop. This should hold for the program as it stands, since the default layout is the one that new fonts are written in and these cells and code ranges are small, probably well within its limits. A stricter count per layout would need knowledge of each layout's limits, and I would be inventing numbers.

I considered sharper floors as well, such as 95 % for each script or each layout. They are tempting, but the present check only promises the overall figure. With 300 fonts, 15 wrong ones still pass, because 28500 is compared with 28500, and all 15 could belong to one layout. A floor per group could therefore fail on a program that is fine by today's standard. I report those figures and leave the overall threshold alone.

The second weakness is in the failure list. A wrong result is reported only with the top reading, so I cannot tell whether the right reading lost narrowly in second place or is missing from the probe's ranking. These are different problems: the first concerns scoring, the second concerns whether the geometry is tried at all. `ProbeSource` already takes the number of readings to return, so the information can be had by asking for more than one.

I do not simply raise that number in the main call. The verdict should keep resting on the same request for one reading, so that nothing about how ties are ordered can shift the ratio. Instead `OwnPlace` probes again with `kListed`, which is 5, and only when the top reading is wrong. If the test passes, that is at most 5 % of the fonts, so the additional cost stays small. It returns the place counted from 1, or 0 when the right reading is not among the five.

The same question, whether a reading is the font's own, now has to be asked of several candidates. The comparison sits inline and is tied to `top`, so I move it into `IsOwnReading` with its terms unchanged: the same layout name, no header mode, the same cell or equal values per glyph where the layout needs its geometry given, and the same first code where the script lets it be known. Keeping one definition matters here, because a second copy for the ranking could drift away from the one that decides the verdict.

The text of a wrong reading also hides one of those terms. Header mode makes a reading wrong, but `got` shows only the layout, the cell and the first code. Suppose the Latin font in the 6x8 cell is written as `classic` and the probe prefers the header mode of the same layout with the same cell and first code. Today the list says `latin 6x8 as classic: classic 6x8 first 32`, which reads as if the answer were correct. With the right reading in second place it becomes `latin 6x8 as classic: classic in header mode 6x8 first 32, right reading at place 2`.

When the probe gives no reading at all, `got` stays `no reading`. The second probe then probably finds nothing either, so the place is 0 and the line ends with `right reading not listed`. The format string gets a sixth placeholder, and the last `arg` call fills the layout, the reading and the place together. A percent sign in one of these texts would therefore not be taken for another placeholder.

For the tallies I gather the pointers for one combination before the encoding is attempted: the total, the script, the cell and the layout. A refusal can then be counted in all four, and a probed font is counted in the same four. A side effect I want is that a layout that refuses every font now gets its own line with 0 of 0, where today it is simply absent from the list. Holding these pointers is safe, as inserting into a `std::map` does not move its existing elements.

Lines with no probed font need care in the percentage. The present loops divide by `t.Total`, which is safe only because an entry appears after a successful encoding. Since entries now exist for refused fonts too, `PrintTallies` prints 0.0 when the total is 0. The overall line still divides by `all.Total`. That could be 0 only if nothing was probed, and in that case the expectation on `held` has already failed for every font, so an odd percentage there misleads nobody.

The cell is the third dimension of the test and has no summary today, although padding and enlargement are a plausible reason for a wrong reading. A third map keyed by a name such as `10x14` fills that gap, and three calls to one printing function replace the two nearly identical loops. Because `all` is counted directly with the others, the summing inside the script loop is no longer needed, and `all.Right` and `all.Total` come to the same values as before.

What the test pins down is therefore the old 95 % bound, unchanged, plus the fact that no script and cell drops out entirely. I deliberately make no expectation on `Listed`: it can never be smaller than `Right`, since a right top reading counts as place 1, so the same 95 % bound on it would check nothing new. The refusal counts stay informative too, because which layouts refuse which cells is for the layouts' own tests to fix.

@@ -3,6 +3,8 @@
 // them, without comments and under a generic name, must come out in their own layout and
 // cell. Where no value records a cell's padding, a cell of the same values per glyph is the
 // same reading; the first code counts where the glyphs' shapes can tell it (Latin, digits).
+// At least one layout must hold each font. A wrong top reading is reported with the place of
+// the right one among the best few.
 
 #include "CorpusBytes.h"
 #include "FontLayout.h"
@@ -78,29 +80,83 @@
     return lines.join(u'\n');
 }
 
+/// How many of the best readings are searched for the right one when the top one is wrong.
+constexpr int kListed = 5;
+
+/// Of Total fonts probed: the top reading right, the right one among the first kListed; and
+/// the fonts not probed, as the layout refused them.
 struct TTally
 {
     int Right = 0;
+    int Listed = 0;
     int Total = 0;
-};
+    int Refused = 0;
+};
+
+/// The cell as the tallies name it: "10x14".
+std::string CellName(const TCell &cell)
+{
+    return std::to_string(cell.Width) + "x" + std::to_string(cell.Height);
+}
+
+/// True when the reading is the one that the font was written in.
+bool IsOwnReading(const TProbeCandidate &reading, const TFontLayout &layout,
+                  const TFontGeometry &truth, const TScript &script)
+{
+    const TFontGeometry &g = reading.Geometry;
+    const bool sameCell = (g.XSize == truth.XSize && g.YSize == truth.YSize) ||
+                          (layout.needsGeometry() &&
+                           layout.glyphValues(g.XSize, g.YSize) ==
+                               layout.glyphValues(truth.XSize, truth.YSize));
+    return reading.Layout == layout.name() && !reading.HeaderMode && sameCell &&
+           (!script.FirstKnowable || g.StartChar == truth.StartChar);
+}
+
+/// The place of the right reading among the first kListed ones, from 1; 0: not among them.
+int OwnPlace(const QString &text, const TFontLayout &layout, const TFontGeometry &truth,
+             const TScript &script)
+{
+    const TSourceProbe probe = ProbeSource(text, QString(), -1, kListed);
+    for (int i = 0; i < probe.Candidates.size(); ++i)
+        if (IsOwnReading(probe.Candidates.at(i), layout, truth, script))
+            return i + 1;
+    return 0;
+}
+
+void PrintTallies(const char *title, const std::map<std::string, TTally> &tallies)
+{
+    std::printf("%s:\n", title);
+    for (const auto &[name, t] : tallies)
+        std::printf("  %-10s %3d of %3d (%5.1f %%), listed %3d, refused %3d\n", name.c_str(),
+                    t.Right, t.Total, t.Total > 0 ? 100.0 * t.Right / t.Total : 0.0, t.Listed,
+                    t.Refused);
+}
 
 TEST(ProbeScriptsTest, FontsOfEveryScriptInEveryLayoutAndCell)
 {
     const QMap<int, TBoxedGlyph> bdf = BdfGlyphs(CorpusPath("misc-fixed_5x7.bdf"));
     ASSERT_FALSE(bdf.isEmpty());
     std::map<std::string, TTally> byScript;
+    std::map<std::string, TTally> byCell;
     std::map<std::string, TTally> byLayout;
+    TTally all;
     QStringList failures;
     for (const TScript &script : kScripts) {
         for (const TCell &cell : kCells) {
             const TFontModel font = ScriptFont(bdf, script, cell);
+            int held = 0;
             for (const TFontLayout *layout : FontLayouts()) {
+                TTally *const tallies[] = {&all, &byScript[script.Name], &byCell[CellName(cell)],
+                                           &byLayout[layout->name().toStdString()]};
                 QString text;
                 try {
                     text = Uncommented(*layout, font);
                 } catch (const TPixmoraError &) {
+                    for (TTally *t : tallies)
+                        ++t->Refused;
                     continue; // the layout cannot hold this font
                 }
+                ++held;
                 TFontRequest back;
                 back.Text = text;
                 back.Layout = layout->name();
@@ -112,45 +168,38 @@
                 if (right) {
                     const TProbeCandidate &top = probe.Candidates.first();
                     const TFontGeometry &g = top.Geometry;
-                    const bool sameCell = (g.XSize == truth.XSize && g.YSize == truth.YSize) ||
-                                          (layout->needsGeometry() &&
-                                           layout->glyphValues(g.XSize, g.YSize) ==
-                                               layout->glyphValues(truth.XSize, truth.YSize));
-                    right = top.Layout == layout->name() && !top.HeaderMode && sameCell &&
-                            (!script.FirstKnowable || g.StartChar == truth.StartChar);
-                    got = QStringLiteral("%1 %2x%3 first %4")
-                              .arg(top.Layout)
+                    right = IsOwnReading(top, *layout, truth, script);
+                    got = QStringLiteral("%1%2 %3x%4 first %5")
+                              .arg(top.Layout,
+                                   top.HeaderMode ? QStringLiteral(" in header mode") : QString())
                               .arg(g.XSize)
                               .arg(g.YSize)
                               .arg(g.StartChar);
                 }
-                for (TTally *t :
-                     {&byScript[script.Name], &byLayout[layout->name().toStdString()]}) {
+                const int place = right ? 1 : OwnPlace(text, *layout, truth, script);
+                for (TTally *t : tallies) {
                     ++t->Total;
                     t->Right += right;
+                    t->Listed += place > 0;
                 }
                 if (!right)
-                    failures << QStringLiteral("%1 %2x%3 as %4: %5")
+                    failures << QStringLiteral("%1 %2x%3 as %4: %5, right reading %6")
                                     .arg(QLatin1String(script.Name))
                                     .arg(cell.Width)
                                     .arg(cell.Height)
-                                    .arg(layout->name(), got);
+                                    .arg(layout->name(), got,
+                                         place > 0 ? QStringLiteral("at place %1").arg(place)
+                                                   : QStringLiteral("not listed"));
             }
+            EXPECT_GT(held, 0) << script.Name << " " << CellName(cell)
+                               << ": no layout holds this font";
         }
     }
-    TTally all;
-    std::printf("top reading right, by script:\n");
-    for (const auto &[name, t] : byScript) {
-        std::printf("  %-10s %3d of %3d (%5.1f %%)\n", name.c_str(), t.Right, t.Total,
-                    100.0 * t.Right / t.Total);
-        all.Right += t.Right;
-        all.Total += t.Total;
-    }
-    std::printf("by layout:\n");
-    for (const auto &[name, t] : byLayout)
-        std::printf("  %-10s %3d of %3d (%5.1f %%)\n", name.c_str(), t.Right, t.Total,
-                    100.0 * t.Right / t.Total);
-    std::printf("all: %d of %d (%.1f %%)\n", all.Right, all.Total, 100.0 * all.Right / all.Total);
+    PrintTallies("top reading right, by script", byScript);
+    PrintTallies("by cell", byCell);
+    PrintTallies("by layout", byLayout);
+    std::printf("all: %d of %d (%.1f %%), listed %d, refused %d\n", all.Right, all.Total,
+                100.0 * all.Right / all.Total, all.Listed, all.Refused);
     for (const QString &f : failures)
         std::printf("  wrong: %s\n", qPrintable(f));
     EXPECT_GE(all.Right * 100, all.Total * 95);
